The CLI tests run read-all, but they judge it only by its exit code and the row numbers it lists. A value stored at the wrong row, or an old value kept from the input file, would go unnoticed. Check the values in the file that read-all writes, both when row 101 is refused twice and when a control's own set is read back and written again.

CliAnswers passes read-all the output path out.par together with --partial, and then looks only at r.exit and at the row numbers taken from r.out. It never opens out.par. The test exists to show that a surplus answer does not land on another row, and for a read the place where that would show is the stored value. The dialect test has the same gap: it reads into snapshot.par, requires exit 0 and writes snapshot.par back, without checking what the snapshot contains.

The data already makes a wrong value recognisable. In CliAnswers the simulated control starts with 240 in row 102, while the input file has 250. Suppose read-all lists 101 as refused, exits with 1, but leaves 250 in row 102 of out.par. Today that passes, because the exit code and the list are both as expected. With the new check, the row ending in 240 is not found and the test fails. If out.par has 240 there, the test passes as before.

I check complete rows, including limits and value, because a bare 240 could match anywhere in the file. For the partial read I expect rows 100, 102, 103 and 104. I leave 101 out on purpose: it is the refused row, and these tests do not settle what a partial file should hold for it. The expectation assumes that --partial stores the rows that were read despite exit code 1, which is probably the reason the option is passed here. The compare case lists only 101 and 102, so the control should agree with the input file on 100, 103 and 104 in all three dialects.

For the snapshot I expect 250 in row 102 and 1234 in row 104. From the shared fixture I know that SmallSet normally puts 2500 in row 104, so 1234 tells the written set apart from the default one. Writing the snapshot back currently proves only that the command returns 0. A snapshot with 2500 in row 104 could be written back just as successfully. The row check catches that, and a further compare against the input file confirms that the control still holds the same set after the write. Comparing the whole snapshot byte for byte with the input would also pin the control line, comments and memo, which is more than this test is about.

Both tests need the same check, so a small helper that takes a path and the expected rows is enough. It should use EXPECT_TRUE for each row, so that one failure does not hide the others, and print the missing row along with the stored text. If the output file does not exist, FileBytes returns "<missing>", so every expected row fails and the message shows why. The existing checks on exit codes and listed numbers stay, and the command arguments do not change.

@@ -12,6 +12,13 @@
 
 QStringList RowLines(const QString& out) {
   return out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^\\d\\d\\d[ .]"));
+}
+
+// The parameter file that a read-all stored holds each of these rows, its value included.
+void ExpectRows(const QString& path, std::initializer_list<const char*> rows) {
+  const QByteArray stored = FileBytes(path);
+  for (const char* row : rows)
+    EXPECT_TRUE(stored.contains(row)) << row << " is not in\n" << stored.toStdString();
 }
 
 struct AnswerRow : NamedRow {
@@ -48,12 +55,20 @@
            QStringList{"--dialect", QString::number(dialect)} + c.simOptions);
   ASSERT_TRUE(PutFile(file, SmallSet("  250", ControlOf(dialect))));
   QStringList args{c.command, file};
-  if (QLatin1String(c.command) == QLatin1String("read-all")) args << root.path() + "/out.par" << "--partial";
+  const bool readAll = QLatin1String(c.command) == QLatin1String("read-all");
+  const QString out = root.path() + "/out.par";
+  if (readAll) args << out << "--partial";
   const CliResult r = Cli(args);
   EXPECT_EQ(r.exit, c.exit) << r.out.toStdString() << r.err.toStdString();
   QStringList numbers;
   for (const QString& line : RowLines(r.out)) numbers << line.left(3);
   EXPECT_EQ(numbers, c.listed) << r.out.toStdString();
+  // The rows around the refused 101 are stored with the control's values: 102 with its 240,
+  // not with the file's 250 or a neighbour's value.
+  if (readAll) {
+    ExpectRows(out, {"AB 100 WERT A;  255;    0;   25", "AB 102 WERT C;  255;    0;  240",
+                     "AB 103 SCHALTER;   ON;  OFF;  OFF", "AB 104 WERT D; 9999;    0; 2500"});
+  }
   EXPECT_FALSE(r.out.contains(QString::fromUtf8("DATENÜBERTRAGUNG BEENDET")) && c.exit == 0);
   const QString record = LogRecords(root.path()).last();
   if (c.written) {
@@ -84,7 +99,11 @@
   const QString out = root.path() + "/snapshot.par";
   r = Cli({"read-all", file, out});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  ExpectRows(out, {"AB 102 WERT C;  255;    0;  250", "AB 104 WERT D; 9999;    0; 1234"});
   r = Cli({"write-all", out});
+  EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
+  // The control holds the same set as before.
+  r = Cli({"compare", file});
   EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
   // 1234 in a row the control line says is a byte: refused before anything is sent.
   ASSERT_TRUE(PutFile(file, SmallSet("  250", "QM52 TEST").replace("; 2500", "; 1234")));
